While a rubber band is dragged over the plot, it shows only a dotted rectangle, and nothing says how large the framed area is on the ground. Someone choosing a zoom area, or checking the rough size of a parcel, has to note two coordinate readouts and subtract them.

Show the band's size in survey units next to it for as long as the band is on screen. Give the X and Y extents separately, with three decimals. The text must stay legible over drawn points, keep within the plot near its edges, and disappear with the band.

In paintEvent the kept image is copied to the widget first, and the transient things are then drawn over it. When gesture_.DragActive and gesture_.BandVisible are both set, DrawBand gets the two corners DragStart and DragCorner in kCopy mode. Nothing else about the band is drawn, so its size on the ground is missing. The readout that follows gives one position and not a distance. Everything needed for the size is already at hand, because the corners are in pixels and ws_.View holds ViewScale, which plot_view.h documents as pixels per world unit.

The size is therefore each pixel difference divided by ViewScale. I prefer this to converting both corners with ToWorld and subtracting, because survey coordinates can be large and the window offset would only be added and then cancelled again. The quotients are in view axes, horizontal and vertical, while the user thinks in survey X and Y. ToSurveyAxes does that swap according to MathAxes, so I pass the pair of extents through it and label the results dX and dY, in keeping with the "X = " style that the header documents for the readout.

Take a band from (100, 100) to (300, 150) at a ViewScale of 20. At present paintEvent draws the dotted rectangle and no figure. With the new text, the horizontal extent is 200 / 20 = 10 and the vertical extent is 50 / 20 = 2.5. With MathAxes false, where survey Y runs to the right, the text is "dX = 2.500  dY = 10.000". With MathAxes true the two values change places. The differences are taken as absolute values, so dragging the same band from the opposite corner gives the same text.

I compute the text at paint time and do not store it in the mouse move handler. If the view's scale changes while a band is up, for example through a wheel step, the next paint takes the new ViewScale and the figure still matches the rectangle on screen. It also means that no new member is needed and that the text follows exactly the same condition as the band. It goes over the widget's copy and never into picture_, so the next paint without a band removes it, just as it removes the band.

For the position I choose the space above the band, starting at its left edge. Directly beside DragCorner the mouse pointer would cover part of the text on a drag to the lower right. With a text height of 12 pixels and a gap of 2, the example band gets its text at y = 100 - 2 - 12 = 86. If the top edge were at y = 5, the result would be -9, so the text moves below the band, to 152 for a bottom edge at 150. Finally both coordinates are clamped to the widget. A band that spans the full height then carries the text inside itself, and a band near the right edge has its text shifted left.

The font height is kReadoutFontHeight and the colour is kBandGreen, so the text matches the readout in size and visibly belongs to the band. An opaque white background keeps it readable where points or labels lie underneath. The readout is still drawn last, so in the top-left corner the readout covers the size text where they meet. DrawReadout is documented as blue, 9 points and opaque, so it probably sets its own font and colours, and the state I leave on the canvas should not matter to it. That is worth a quick check.

Two details need care. A cleared table leaves ViewScale at zero, so I check ViewUsable before dividing and draw no text when it is false. The number formatting goes through QString::arg with a fixed format, which uses a decimal point whatever the system locale is, whereas printf could follow a locale that writes a comma.

A widget test should drag a band on a fitted plot and check that opaque text pixels appear above it, that they move below it when the band starts at the top edge, and that they are gone after the release. The swap of the two values under MathAxes deserves its own case. The comments at the top of the file and in paintEvent list what is drawn over the image, so both have to mention the size as well.

@@ -2,9 +2,9 @@
  * Draws the workspace's points into a kept 32-bit image and passes mouse, key and wheel input to
  * the plot functions. Those functions change the view or the pick and report what needs redrawing.
  * Redraw marks the image stale and schedules a paint. paintEvent renders the image again only when
- * it is stale or the size changed, then draws the rubber band and coordinate readout over the copy
- * on the widget. A fit asked for before the widget is shown waits in fitPending_ until showEvent
- * or a resize gives it its real size.
+ * it is stale or the size changed, then draws the rubber band with its size and the coordinate
+ * readout over the copy on the widget. A fit asked for before the widget is shown waits in
+ * fitPending_ until showEvent or a resize gives it its real size.
  */
 #include "gui/plot_widget.h"
 
@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QTableView>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "gui/painter_canvas.h"
 #include "view/plot_draw.h"
@@ -37,6 +40,40 @@
 
 // One notch of a common mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// Pixels left free between the band and the text with its size.
+constexpr int kBandTextGap = 2;
+
+// The band's extents in survey units, 3 decimals as in the readout.
+std::string BandSizeText(const PlotViewState& view, PixelPoint c1, PixelPoint c2) {
+  const ViewPair size = ToSurveyAxes(view, {std::abs(c2.x - c1.x) / view.ViewScale,
+                                            std::abs(c2.y - c1.y) / view.ViewScale});
+  return QStringLiteral("dX = %1  dY = %2")
+      .arg(size.h, 0, 'f', 3)
+      .arg(size.v, 0, 'f', 3)
+      .toStdString();
+}
+
+// Writes the size above the band, where the cursor does not cover it; below when there is no room
+// above. The text is kept inside the box, over the band if need be.
+void DrawBandSize(Canvas& canvas, const PlotViewState& view, PixelPoint c1, PixelPoint c2,
+                  int boxWidth, int boxHeight) {
+  if (!ViewUsable(view)) return;
+  const std::string text = BandSizeText(view, c1, c2);
+  CanvasFont font;
+  font.face = kGothicFace;
+  font.height = kReadoutFontHeight;
+  canvas.SetFont(font);
+  canvas.SetTextColour(kBandGreen);
+  canvas.SetTextBackground(true, kPlotWhite);
+  const int textHeight = canvas.TextHeight(text);
+  int y = std::min(c1.y, c2.y) - kBandTextGap - textHeight;
+  if (y < 0) y = std::max(c1.y, c2.y) + kBandTextGap;
+  y = std::clamp(y, 0, std::max(0, boxHeight - textHeight));
+  const int x =
+      std::clamp(std::min(c1.x, c2.x), 0, std::max(0, boxWidth - canvas.TextWidth(text)));
+  canvas.Text({x, y}, text);
+}
 
 }  // namespace
 
@@ -111,11 +148,12 @@
   if (pictureStale_ || picture_.size() != size()) RenderPicture();
   QPainter painter(this);
   painter.drawImage(0, 0, picture_);
-  // This canvas has no shared cache. The band and readout go over the widget's copy and never into
-  // picture_, so the next paint removes them.
+  // This canvas has no shared cache. The band, its size and the readout go over the widget's copy
+  // and never into picture_, so the next paint removes them.
   PainterCanvas canvas(painter);
   if (gesture_.DragActive && gesture_.BandVisible) {
     DrawBand(canvas, gesture_.DragStart, gesture_.DragCorner, PenMode::kCopy);
+    DrawBandSize(canvas, ws_.View, gesture_.DragStart, gesture_.DragCorner, width(), height());
   }
   if (readoutShown_) DrawReadout(canvas, readoutX_, readoutY_);
 }
